The level search in the blocking flow kernel decides which end to grow by comparing how many states wait at each end. One waiting state can have a huge number of arcs, so the search can scan a hub while the other end has only a few arcs to follow. The choice should reflect the work that waits at each end. Flows, totals and reached nodes must stay the same.

`findLevels` grows one of two fronts per round. It takes the source side when `4 * m_forward.size() <= m_backward.size()`, and `Front::size()` is just the number of states in the queue that are still to be followed. The cost of a round is something else: `grow` itself beats the pulse with one plus the degree for each state it follows. The rule therefore treats a leaf and a hub as equally expensive.

Take a source with 3 outgoing arcs and a sink with 1,000,000 incoming ones. At the start one state waits on each side, so the test is 4 <= 1, which is false, and the first round scans a million arcs. If steps are counted instead, the source side has 4 and the sink side 1,000,001, so 16 <= 1,000,001 holds and the cheap side goes first. The opposite mistake also happens. Suppose the source has 1000 arcs and five "out" states of nodes that no flow has passed wait on the sink side. Today 4 <= 5 sends the search through the source's 1000 arcs. With steps, 4004 <= 5 is false, and it stays on the sink side.

I keep the sum in `Front::steps` and build it in `grow` as states are reached. Summing the waiting queue in `findLevels` would need less state, but a large front that is not chosen would be summed again in every round. The price is one degree lookup for each newly reached state, including states in the last level that may never be followed. I accept that, because a single avoided hub can outweigh many lookups. The factor 4 stays, since the reason for preferring the sink side still holds: much of what is found from the source does not lead to the sink.

The plain degree would overestimate some states. From the source, the arcs of an "in" state can only take flow back, and the same is true of an "out" state seen from the sink. When `m_passed` is zero for the node, there is no such flow, and I expect `forEachSuccessor` and `forEachPredecessor` to skip those arcs. `stepsOf` therefore takes the direction and counts just 1 in that case. Each waiting state contributes at least 1, so `steps == 0` means exactly that a front is empty. It can replace the size in the exit test, and `size()` is no longer needed. `grow` has to reset the sum before it follows the old level, because afterwards only the newly reached states wait.

The fronts may now meet at a different level, but the distance to the sink does not depend on that. The header promises that the flow on every edge is fixed by the order of the arcs, so the result should not change. Tests should pin `flows`, `total` and `reached` on graphs with a hub at the source, at the sink and in the middle, and also where source and sink are the same node. A `Pulse` with a step limit could additionally show that a small source side with saturated arcs no longer costs a scan of the sink's arcs. The number of beats can differ from today, so a long computation may look at its pulse at other moments.

@@ -49,12 +49,12 @@
         queue.push_back(state);
         return true;
     }
-    std::size_t size() const { return queue.size() - next; }
 
     NodeMarks marks;  // the levels
     Buffer<State> queue;
-    std::size_t next = 0;  // of the queue, to be followed
-    Index level = 0;       // of the states that wait
+    std::size_t next = 0;    // of the queue, to be followed
+    Index level = 0;         // of the states that wait
+    std::int64_t steps = 0;  // that it takes to follow them, at least one for each
 };
 
 class BlockingFlow {
@@ -96,6 +96,13 @@
         return isUnlimited ? kUnlimited : capacities[node] - m_passed[node];
     }
     const Arcs& arcsOf(State state) const { return isOut(state) ? m_network.out : m_network.in; }
+    // That it takes to follow a state, forward from the source or backward from the sink. Arcs that can only
+    // take flow back are not looked at where none has passed the node.
+    std::int64_t stepsOf(State state, bool isForward) const {
+        const Index node = nodeOf(state);
+        const bool followsArcs = isOut(state) == isForward || m_passed[node] > 0;
+        return 1 + (followsArcs ? std::int64_t{arcsOf(state).degree(node)} : 0);
+    }
 
     template <class F>
     void forEachSuccessor(State state, F f) const;
@@ -167,15 +174,18 @@
 }
 
 // Whether the sink can be reached. All that is found from the sink leads there, much of what is found from
-// the source does not: so it goes on from the source only where far less waits there.
+// the source does not: so it goes on from the source only where that takes far fewer steps. Steps and not
+// states are compared, since a single state may have most of the arcs.
 bool BlockingFlow::findLevels() {
     const auto stateCount = static_cast<Index>(m_nextWays.size());
     m_forward.begin(m_source, stateCount);
+    m_forward.steps = stepsOf(m_source, true);
     m_backward.begin(m_sink, stateCount);
+    m_backward.steps = stepsOf(m_sink, false);
     m_nextWays[m_source] = 0;
     for (bool meets = false; !meets;) {
-        const bool goesForward = 4 * m_forward.size() <= m_backward.size();
-        if ((goesForward ? m_forward : m_backward).size() == 0) return false;
+        const bool goesForward = 4 * m_forward.steps <= m_backward.steps;
+        if ((goesForward ? m_forward : m_backward).steps == 0) return false;
         meets =
             goesForward
                 ? grow(m_forward, m_backward, [this](State state, auto f) { forEachSuccessor(state, f); })
@@ -190,12 +200,15 @@
 template <class ForEachNeighbour>
 bool BlockingFlow::grow(Front& front, const Front& other, ForEachNeighbour forEachNeighbour) {
     bool meets = false;
+    const bool isForward = &front == &m_forward;
     ++front.level;
+    front.steps = 0;
     for (const std::size_t end = front.queue.size(); front.next < end; ++front.next) {
         const State state = front.queue[front.next];
         m_pulse.beat(1 + std::int64_t{arcsOf(state).degree(nodeOf(state))});
         forEachNeighbour(state, [&](State neighbour) {
             if (!front.reach(neighbour)) return;
+            front.steps += stepsOf(neighbour, isForward);
             m_nextWays[neighbour] = 0;
             meets |= other.marks.isMarked(neighbour);
         });
